In a server's JSON series, a null in the day, week or month arrays can mean two things: the server was polled and did not answer, or it was not polled at all. A graph built on the series therefore cannot tell an outage from a gap in polling. Give day, week and month an additional array named "answered", with one element per step. It holds the percentage of that step's polls that were answered, 0 when none were, and null when there was no poll. The existing players, mean and peak values must stay as they are.

The series has three spans, and each of them drops unanswered polls before anything is written. In WriteBuckets a bucket gets a cell only when bucket.Online is above 0. In JsonSeries the loop over trend.Recent skips every sample for which sample.Online() is false. By the time the arrays are written, an hour with twelve failed polls looks the same as an hour in which this program did not run. Both come out as null, and a reader of the document cannot separate them again.

The information does exist in the data. TTrendBucket counts all polls of its hour or day in Samples and the answered ones in Online, and an unanswered TTrendSample still carries its time. So I need no new bookkeeping in the trend, only a way to let those counts reach the document. The ratio of the two counts is the natural form, because it also describes an hour in which the server answered only part of the time, which mean and peak hide completely.

I write that ratio as a percentage in a third array, "answered", next to mean and peak, and next to players in the day object. One alternative is a special value such as -1 or 0 in the existing arrays. That would break any reader that plots them, and 0 players is already a legitimate value for an empty server that answers. Another alternative is two arrays with the raw counts, but that doubles the added text and leaves a division, with its zero case, to each consumer. A boolean would do for most 5-minute steps, but it cannot describe an hour or a day, and one key should mean the same thing in all three spans.

The rule for the new value is shared by all three spans, so it goes into one small helper, WriteAnswered, which takes the two counts. It writes null when samples is 0 and otherwise 100 times online divided by samples. The test comes before the division, so a step without polls never divides by zero. The value goes through Decimal, which the mean already uses, so the number has the same form in both arrays.

In WriteBuckets the cells now have to hold unanswered buckets as well, so the Online test leaves the loop that fills them. That test also protects the mean from dividing by zero, so it has to move and not just disappear. The mean and the peak now each check for a cell and for Online above 0, which gives null in the same places as before. The peak needs the check too: without it, an hour with no answers would show the bucket's Max, probably 0, as if the server had been up and empty.

Take an hour whose bucket has Samples 12 and Online 0. At present its mean and peak are both null, exactly like those of an hour with no bucket. With the new lines mean and peak are still null, but answered is 0, while the hour with no bucket gets null there. For an hour with Samples 12, Online 9, Sum 36 and Max 6, the mean stays 4 and the peak stays 6, and answered is 75.

The day span keeps only an optional player count per step, which has no room for the polls. I replace it with a small local struct that holds Samples, Online and the optional Players. The window test stays as it is, with first excluded and now included, but each sample inside the window is now counted. Only an answered sample increments Online and sets Players, so an unanswered poll never wipes out the count from an earlier answered poll in the same step.

As an example, suppose an answered sample with 4 players lies at first + 100 and an unanswered one at first + 250. Both belong to step 0, where players is 4 today and remains 4, and answered becomes 50. An unanswered sample at first + 400 falls into step 1, because 399 / 300 is 1. Its players value is null both before and after, and answered is now 0 there. A step with no sample at all has null in both arrays.

One subtle point is two buckets in the same step, where the later one wins. Now a later unanswered bucket could replace an earlier answered one. A bucket starts on a whole UTC hour or day, so I expect one bucket per step, and I do not add a merge for that case. Readers of the existing keys are unaffected, since the new array comes as an additional key after them. The cost is a somewhat larger document, with 288 more elements for the day and one more per hour and per day in the other two spans.

A test should build a trend with an hour that was polled without an answer, an hour with mixed results and an hour with no bucket, and check all three arrays for each. For the day it should cover the mixed step above, and it should check that answered has the same length as players. It should also pin that mean and peak stay null for the unanswered hour, because that is what a careless version of this change would break.

@@ -396,31 +396,41 @@
     json.EndObject();
 }
 
-// Mean and peak of the buckets of a span, from its first step on; null
-// where no poll was answered.
+// How many of a step's polls were answered, in percent; null where there
+// was no poll, which keeps "not asked" apart from "no answer" with its 0.
+void WriteAnswered(TJsonWriter& json, qint64 samples, qint64 online)
+{
+    if (samples > 0)
+        json.Decimal({}, 100.0 * double(online) / double(samples));
+    else
+        json.Null({});
+}
+
+// Mean and peak of the buckets of a span, from its first step on, null
+// where no poll was answered; then the share of the answered polls.
 void WriteBuckets(TJsonWriter& json, QStringView key, const TTrendQueue<TTrendBucket>& buckets, qint64 first,
                   qint64 step, int count, TIsoTimes& times)
 {
-    // One cell per step, pointing into the buckets, so buckets must not change before both arrays
+    // One cell per step, pointing into the buckets, so buckets must not change before all arrays
     // are written. If two buckets fall into one step, the later one in the queue is kept.
     std::vector<const TTrendBucket*> cells(size_t(count), nullptr);
     for (const TTrendBucket& bucket : buckets) {
         // Division rounds towards zero, so a bucket less than one step before first also gets
         // index 0; the test of Start rejects it. With first 7200 and step 3600, a Start of 14400
-        // gives 2, and 5400 gives 0 but is left out. Requiring Online above 0 also keeps the mean
-        // below from dividing by zero.
+        // gives 2, and 5400 gives 0 but is left out. A bucket without an answered poll gets its
+        // cell too, so mean and peak below have to test Online themselves.
         const qint64 index = (bucket.Start - first) / step;
-        if (bucket.Start >= first && index < count && bucket.Online > 0)
+        if (bucket.Start >= first && index < count)
             cells[size_t(index)] = &bucket;
     }
     json.BeginObject(key);
     json.String(u"start", times.Format(first));
     json.Number(u"step", step);
     json.BeginArray(u"mean");
-    // Mean and peak both have count elements, so element i of either belongs to the time start + i
-    // * step.
+    // Mean, peak and answered all have count elements, so element i of each belongs to the time
+    // start + i * step. Online above 0 also keeps the mean from dividing by zero.
     for (const TTrendBucket* bucket : cells) {
-        if (bucket)
+        if (bucket && bucket->Online > 0)
             json.Decimal({}, double(bucket->Sum) / bucket->Online);
         else
             json.Null({});
@@ -428,11 +438,15 @@
     json.EndArray();
     json.BeginArray(u"peak");
     for (const TTrendBucket* bucket : cells) {
-        if (bucket)
+        if (bucket && bucket->Online > 0)
             json.Number({}, bucket->Max);
         else
             json.Null({});
     }
+    json.EndArray();
+    json.BeginArray(u"answered");
+    for (const TTrendBucket* bucket : cells)
+        WriteAnswered(json, bucket ? bucket->Samples : 0, bucket ? bucket->Online : 0);
     json.EndArray();
     json.EndObject();
 }
@@ -611,25 +625,41 @@
     // 24 hours are 86400 seconds, which makes 288 steps.
     constexpr int Steps = int(TServerTrend::RecentSeconds / Step);
     const qint64 first = now - Steps * Step;
-    std::vector<std::optional<qint32>> day;
+    struct TDayStep
+    {
+        qint32 Samples = 0;            // polls in the step
+        qint32 Online = 0;             // polls that were answered
+        std::optional<qint32> Players; // of the last answered poll
+    };
+    std::vector<TDayStep> day;
     day.resize(size_t(Steps));
     for (const TTrendSample& sample : trend.Recent) {
         // The window leaves out first itself and includes now, to match steps that each include
         // their end.
-        if (!sample.Online() || sample.Time <= first || sample.Time > now)
+        if (sample.Time <= first || sample.Time > now)
             continue;
         // The -1 puts a sample on a boundary into the step that ends there: first + 300 gives 299
-        // / 300 = 0, first + 301 gives 1, and now gives the last step. A later sample in the same
-        // step replaces the earlier one.
-        day[size_t(std::min<qint64>((sample.Time - first - 1) / Step, Steps - 1))] = sample.Players;
+        // / 300 = 0, first + 301 gives 1, and now gives the last step.
+        TDayStep& cell = day[size_t(std::min<qint64>((sample.Time - first - 1) / Step, Steps - 1))];
+        ++cell.Samples;
+        // A later answered sample in the same step replaces the players of the earlier one; an
+        // unanswered one leaves them.
+        if (sample.Online()) {
+            ++cell.Online;
+            cell.Players = sample.Players;
+        }
     }
     json.BeginObject(u"day");
     json.String(u"start", times.Format(first));
     json.Number(u"step", Step);
     json.BeginArray(u"players");
     // Steps without an answered poll are written as null, so the array keeps its full length.
-    for (const std::optional<qint32>& players : day)
-        json.Maybe({}, players ? std::optional<qint64>(*players) : std::nullopt);
+    for (const TDayStep& cell : day)
+        json.Maybe({}, cell.Players ? std::optional<qint64>(*cell.Players) : std::nullopt);
+    json.EndArray();
+    json.BeginArray(u"answered");
+    for (const TDayStep& cell : day)
+        WriteAnswered(json, cell.Samples, cell.Online);
     json.EndArray();
     json.EndObject();
 
